The pop-up tests build their expected pictures slowly. Both DrawnAlone routines and the picture of the lower dialog's buffer call getpixel once per pixel into a vector that grows as it goes. The fixture's DrawnAlone also copies the container's whole background even when the check wants a single pixel. Please make these pictures, and the one taken after a full repaint, cheaper to produce, because they account for most of the pixel work this file does itself. Every comparison must keep its present meaning, including for areas that reach past the bitmap, and a test should pin that down.

The checks in this file mostly compare two vectors of pixels: what the screen shows and what it ought to show. The second vector is built here, and the same double loop over y and x, with a getpixel and a push_back inside it, stands in three places: DrawnAlone in the fixture, DrawnAlone in the pop-up structure that takes only a rectangle, and the test that copies the lower dialog's buffer into lower_picture.

That loop is expensive for what it does. In Allegro, getpixel goes through the bitmap's vtable and checks its coordinates against the bitmap's size, so every pixel costs an indirect call and four comparisons. The vector starts empty although its final size is known from the rectangle, so it also reallocates and copies itself several times on the way. None of this work tells the test anything.

The fixture's DrawnAlone has a second cost. It blits the complete background, alone->w by alone->h, before the member is drawn, and then reads back only r. When the caller passes a rectangle of one pixel and the buffer is 300 by 200, it copies 60000 background pixels in order to look at one of them.

The natural remedy is one routine that reads a rectangle of a bitmap row by row. A memory bitmap of 32 bits stores each row as consecutive 32-bit values reachable through bmp->line, and for that depth getpixel returns exactly the stored value. So std::copy on the visible span of each row gives the same ints with no call per pixel. I call the routine PixelsInside and place it next to Canvas, so that the fixture and the later structures can all use it.

I consider only adding a reserve to each loop, which is smaller. It removes the reallocations but leaves the indirect call per pixel, which is probably the larger part, and it keeps three copies of the same code. I also consider a canvas no larger than r, with the member drawn at a negative offset. That would save more memory, but it relies on every widget drawing correctly when its corner lies off the bitmap, and these tests should not start to depend on that.

For the background, limiting the blit to r is enough. What ends up inside r depends on the background inside r and on what the member paints there, so the pixels outside r may hold anything: nobody reads them. Allegro clips the blit itself when r reaches past either bitmap. In the other DrawnAlone I leave clear_to_color as it is. It is a single fast fill, and replacing it with rectfill would make the result depend on whatever drawing mode is currently set.

The detail that needs care is a rectangle that extends beyond the bitmap. Today getpixel answers -1 there, and the vector still has one value for every position of r. A row copy without bounds would read foreign memory instead. PixelsInside therefore starts with a vector of r.w times r.h values, all -1, and overwrites only the part where r and the bitmap overlap. A rectangle without width or height gives an empty vector, as the loops do now.

The other assumption is the pixel format. The two canvases are created with create_bitmap_ex(32, ...), so they qualify. The dialog's buffer is most likely 32 bits deep as well, since its pixels are compared directly with those of the screen, but these tests do not state its depth. I do not want a wrong guess to turn into garbage values, so the routine asks bitmap_color_depth and is_memory_bitmap once and uses getpixel for any other bitmap.

Two examples show the effect. For an open list of 118 by 50 pixels, the present loop makes 5900 getpixel calls and as many push_back calls; PixelsInside makes one allocation and 50 copies of 118 ints each, and the vector is the same. For Rectangle(-2, -1, 6, 4) on a 12 by 8 bitmap whose pixel at (x, y) holds y * 12 + x, both ways give 24 values: six times -1 for the row above the bitmap, then three rows that each begin with two -1 and go on with 0 to 3, 12 to 15 and 24 to 27.

Repainted can use the same routine. It ends with screen.Pixels over 300 by 200, and MenuScreen documents that method as returning the buffer's pixels row by row, so reading screen.gui.buffer.bmp directly gives the same picture. It is the largest rectangle read in this file, with 60000 values each time. The pictures of what the screen actually shows still come from screen.Pixels, so the checks keep comparing the result of the established reader with the expected one.

Since the expected pictures now rest on reading raw rows, I want a test that holds PixelsInside to getpixel. It fills a small bitmap with a distinct value in each pixel and compares the two readings for the whole bitmap, a part inside it, a part past the top left corner, a part past the bottom right corner, and a rectangle entirely outside. The last case matters because there the clipped span is empty and no row may be touched. Running it at depths 32 and 16 covers both the row copy and the getpixel branch.

No existing expectation has to change. The signatures of both DrawnAlone routines and of Repainted stay the same, lower_picture holds the same values in the same order, and the comparisons that follow read as before. The header algorithm is already included for std::find, and it also provides std::copy, std::min and std::max, so no further include is needed.

@@ -27,6 +27,36 @@
 namespace {
 
 typedef std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> Canvas;
+
+// The pixels of bmp inside r, row by row, as getpixel gives them: -1 where
+// r reaches past the bitmap. The rows of a 32-bit memory bitmap are copied
+// whole, since the tests read many large pictures.
+std::vector<int> PixelsInside(BITMAP* bmp, const Rectangle& r) {
+   if (r.w <= 0 || r.h <= 0) {
+      return {};
+   }
+   std::vector<int> pixels(static_cast<size_t>(r.w * r.h), -1);
+   const int left = std::max(r.x, 0);
+   const int right = std::min(r.brx, bmp->w - 1);
+   const int top = std::max(r.y, 0);
+   const int bottom = std::min(r.bry, bmp->h - 1);
+   if (left > right) {
+      return pixels;
+   }
+   const bool whole_rows = bitmap_color_depth(bmp) == 32 && is_memory_bitmap(bmp);
+   for (int y = top; y <= bottom; ++y) {
+      std::vector<int>::iterator out = pixels.begin() + ((y - r.y) * r.w + left - r.x);
+      if (whole_rows) {
+         const int* row = reinterpret_cast<const int*>(bmp->line[y]);
+         std::copy(row + left, row + right + 1, out);
+      } else {
+         for (int x = left; x <= right; ++x) {
+            *out++ = getpixel(bmp, x, y);
+         }
+      }
+   }
+   return pixels;
+}
 
 class PopUpAboveDialogTest : public HeadlessInputTest {
 protected:
@@ -74,15 +104,10 @@
    // the picture it would leave with no dialog above it.
    static std::vector<int> DrawnAlone(WidgetBase& member, MenuScreen& screen, const Rectangle& r) {
       Canvas alone(create_bitmap_ex(32, screen.gui.buffer.bmp->w, screen.gui.buffer.bmp->h), &destroy_bitmap);
-      blit(screen.gui.background.bmp, alone.get(), 0, 0, 0, 0, alone->w, alone->h);
+      // Only r is read back, so only r needs the background.
+      blit(screen.gui.background.bmp, alone.get(), r.x, r.y, r.x, r.y, r.w, r.h);
       member.DisplayOn(alone.get(), 0, 0);
-      std::vector<int> pixels;
-      for (int y = r.y; y <= r.bry; ++y) {
-         for (int x = r.x; x <= r.brx; ++x) {
-            pixels.push_back(getpixel(alone.get(), x, y));
-         }
-      }
-      return pixels;
+      return PixelsInside(alone.get(), r);
    }
 
    // Every message the root queued since the last call.
@@ -98,7 +123,7 @@
    static std::vector<int> Repainted(MenuScreen& screen) {
       screen.gui.SetRedrawAllFlag();
       screen.gui.DisplayOn(screen.target, 0, 0);
-      return screen.Pixels(Rectangle(0, 0, 300, 200));
+      return PixelsInside(screen.gui.buffer.bmp, Rectangle(0, 0, 300, 200));
    }
 
    static Point RowCenter(int row) { return {60, 81 + 16 * row + 8}; }
@@ -139,6 +164,31 @@
 };
 
 }  // namespace
+
+// The expected pictures are read by whole rows where the bitmap allows it;
+// they must equal what getpixel gives, also past the bitmap's edges.
+TEST_F(PopUpAboveDialogTest, PictureReadByRowsEqualsTheOneReadPixelByPixel) {
+   for (const int depth : {32, 16}) {
+      SCOPED_TRACE(depth);
+      const Canvas canvas(create_bitmap_ex(depth, 12, 8), &destroy_bitmap);
+      for (int y = 0; y < 8; ++y) {
+         for (int x = 0; x < 12; ++x) {
+            putpixel(canvas.get(), x, y, y * 12 + x);
+         }
+      }
+      // The whole, a part, past the top left, past the bottom right, outside.
+      for (const Rectangle& r : {Rectangle(0, 0, 12, 8), Rectangle(3, 2, 5, 4), Rectangle(-2, -1, 6, 4),
+                                 Rectangle(9, 6, 6, 5), Rectangle(20, 2, 3, 3)}) {
+         std::vector<int> one_by_one;
+         for (int y = r.y; y <= r.bry; ++y) {
+            for (int x = r.x; x <= r.brx; ++x) {
+               one_by_one.push_back(getpixel(canvas.get(), x, y));
+            }
+         }
+         EXPECT_EQ(PixelsInside(canvas.get(), r), one_by_one) << "at " << r.x << ", " << r.y;
+      }
+   }
+}
 
 TEST_F(PopUpAboveDialogTest, OpenPopUpIsDrawnWholeAboveTheDialog) {
    for (const PopUp& popup : PopUps()) {
@@ -279,12 +329,8 @@
    ASSERT_TRUE(colours.open);
    const Rectangle lower_area = dialog.Area();
    ASSERT_TRUE(RectanglesOverlap(lower_area, scene.upper.Area()));
-   std::vector<int> lower_picture;
-   for (int y = 0; y < lower_area.h; ++y) {
-      for (int x = 0; x < lower_area.w; ++x) {
-         lower_picture.push_back(getpixel(dialog.buffer.bmp, x, y));
-      }
-   }
+   const std::vector<int> lower_picture =
+      PixelsInside(dialog.buffer.bmp, Rectangle(0, 0, lower_area.w, lower_area.h));
    EXPECT_EQ(screen.Pixels(lower_area), lower_picture);
    EXPECT_EQ(getpixel(screen.gui.buffer.bmp, 200, 150), scene.magenta);
    EXPECT_EQ(screen.Pixels(Rectangle(0, 0, 300, 200)), Repainted(screen));
@@ -585,13 +631,7 @@
       clear_to_color(alone.get(), 0);
       const Point corner = OnScreen(Point{0, 0});
       owner->DisplayOn(alone.get(), corner.x, corner.y);
-      std::vector<int> pixels;
-      for (int y = r.y; y <= r.bry; ++y) {
-         for (int x = r.x; x <= r.brx; ++x) {
-            pixels.push_back(getpixel(alone.get(), x, y));
-         }
-      }
-      return pixels;
+      return PixelsInside(alone.get(), r);
    }
 };
 
